The tests for converting between points and grid cells use a single page whose cells are square and whose gaps are equal, so the pitch is 146 points both ways at scale 1. A conversion that took the column pitch or gap for the row one, or the reverse, would give the same answers there and go unnoticed. We want frames, hit tests and nearest origins also checked on a grid whose two directions differ and whose scale is not 1, and checked for agreement with one another across each grid, including at a fractional scale.

The conversion tests all start from pageGeometry(), which fits a 7 × 5 grid of 126 × 126 cells with gaps of 20 into a view of 1130 × 838. The header comment says so itself: one page, scale 1, pitch 146 both ways. That makes the expected numbers easy to read, but it also makes the two directions interchangeable in everything except the counts and the offsets from the view's edges.

GridGeometry keeps itemSize.width apart from itemSize.height and columnSpacing apart from rowSpacing. Mixing these up is the most likely slip in this kind of arithmetic, and on the page grid it has no effect. If gridPoint divided the horizontal offset by the row pitch, or added the row gap to the cell's width, each result in the current table would stay the same, because both sums are 146.

A concrete input shows the difference. On the page, the point (200, 700) lies 136 points right of the grid's left edge. With a pitch of 146 that is column 0, and 136 is more than the cell's 126, so the point is in the gap and no cell is returned. Whether the gap in the sum comes from columnSpacing or rowSpacing, the result is the same.

Now take a grid with cells of 100 × 50, gaps of 20 across and 10 down, drawn at scale 2. The cells become 200 × 100 and the gaps 40 and 20, so the pitch is 240 across and 120 down. With the left edge at 40, the point (265, 400) lies 225 points in. The right pitch puts it in column 0, beyond the cell's 200, so there is no cell. With the row gap taken by mistake the pitch would be 220, and the same point would land 5 points inside column 1. This input separates right from wrong, where the page's input cannot.

The nearest origin has the same blind spot. One and a half pitches down on the page rounds to row 2 whichever pitch is the divisor. On the uneven grid, an item whose top is 60 points below the grid's top is half of the 120-point row pitch away, so it rounds to row 1. Divided by the 240-point column pitch it would be a quarter and stay in row 0.

I want the second grid to come from GridLayoutEngine::geometry as the page does, because the scale has to reach the spacings and the cell sizes as well. Four columns and three rows take 460 × 170 points unscaled. With insets of 30 on top, 40 leading, 50 at the bottom and 60 trailing, a view of 1020 × 520 leaves 920 × 440 usable. The width allows a scale of exactly 2 and the height would allow more, so the width decides.

That also makes it worth adding to the fit table. In the neighbouring cases the height limits the scale, or both directions agree on it, and the one where the width is tighter has only a single usable point. The uneven view leaves 100 spare points of height, which are halved, so the grid's top is 50 + (440 + 340) / 2 = 440. Column 0 should start at the leading inset, 40. The engine probably measures the left edge from that inset, as the style's field name suggests.

For the three tables I considered separate tests with their own structs and loops, which would repeat the same loop three times. A smaller step is a last member in each local struct, geometry, that defaults to pageGeometry(). The existing rows then keep their text and meaning, and a row for the other grid only names uneven at its end. The code base already relies on C++20 features such as defaulted comparisons, so default member initializers in an aggregate are no obstacle.

All the uneven numbers are whole, which matters because the frame comparison uses exact equality on Rect. Columns start at 40, 280, 520 and 760, and rows end at 340, 220 and 100. A frame over two columns is 440 wide and a frame over two rows is 220 high, so each gap shows up with its own size. Since there is a column 3 but no row 3, the origin (0, 3) has to be refused, and so does a span of 3 × 4 on the 4 × 3 grid.

The frame trace prints only origin and span. With two grids in one table that would be ambiguous, since both have a row for a 1 × 1 span at (0, 0), so the trace should also give the column count of the grid. The hit-test and nearest-origin rows carry names, and there a prefix of "uneven" is enough.

Chosen points still leave most cells untried, and neither grid has a scale that rounding can disturb. So I also want a check that the three functions agree. For every cell, the centre of its frame must lead back to the cell, the middle of the gap to its right and of the gap below it must give none, and its top-left corner must give the cell as nearest origin. The corner is also moved by 0.4 of a pitch either way, which is less than half and so must not change the answer; in column 0 and row 0 the outward move rounds to zero anyway.

The third geometry for this check is the page in a view of 700 × 500. Its height allows (500 − 128) / 710, about 0.524, which no double holds exactly, and the width would allow about 0.571. I deliberately avoid testing cell edges at that scale. An edge computed from an origin and a size may land a rounding to either side, so an exact claim about it would test floating-point noise rather than the grid. Centres, gap middles and shifts of 0.4 keep well away from such boundaries.

A second property covers spans. For every span that fits the grid, an item dropped far beyond the lower right has to be clamped so that its frame ends on the grid's own right and lower edges. This connects the clamp in nearestOrigin with the extent that frame computes, for every size rather than the few in the table. These edges come from different sums, so I compare them within 1e-9, which is far below anything visible and far above the rounding at these magnitudes.

Nothing in the program itself has to change, and each existing row stays with its expectation. The header comment has to change, because it says that the conversions run on one page at scale 1, and the comment beside the hit test's geometry should give the column and row positions of both grids. The new expectations follow from what GridGeometry.h promises: right and lower edges belong to the cell, gaps belong to none, and an origin is absent only when the span cannot fit. If one of them failed, I would look for a mixed-up direction in the conversions first.

@@ -2,14 +2,16 @@
  * Checks how a grid is fitted into a view and how points and cells then convert into each other.
  * GridLayoutEngine::geometry turns a view size and a style into a GridGeometry value, and frame,
  * gridPoint and nearestOrigin answer from that value without the engine. Coordinates run upwards,
- * so row 0 lies at the top and later rows have smaller y. The conversions are tested on one page
- * at scale 1, where the pitch is 126 + 20 = 146 points both ways.
+ * so row 0 lies at the top and later rows have smaller y. The conversions are tested on a page at
+ * scale 1, where the pitch is 126 + 20 = 146 points both ways, and on an uneven grid at scale 2,
+ * where it is 240 points across and 120 down, so that mixing up the two directions shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "grid/GridGeometry.h"
 #include "grid/GridLayoutEngine.h"
@@ -30,6 +32,14 @@
 
 // A 7 × 5 page grid at scale 1: 1002 × 710 points of cells inside 64-point insets.
 GridGeometry pageGeometry() { return GridLayoutEngine{{7, 5}}.geometry({1130, 838}, kPageStyle); }
+
+// Cells, gaps and insets that all differ between the directions. Four columns take 4 × 100 + 3 × 20
+// = 460 points, three rows 3 × 50 + 2 × 10 = 170.
+const GridLayoutStyle kUnevenStyle{100, 50, 20, 10, 30, 40, 50, 60};
+
+// A 4 × 3 grid at scale 2: cells of 200 × 100, gaps of 40 across and 20 down. The cells reach from
+// x = 40 to 960 and from y = 440 down to 100, with 50 spare points above and below.
+GridGeometry unevenGeometry() { return GridLayoutEngine{{4, 3}}.geometry({1020, 520}, kUnevenStyle); }
 
 struct FitCase {
     const char* name;
@@ -51,6 +61,8 @@
         {"exact fit keeps scale 1", {7, 5}, {1130, 838}, kPageStyle, 1, 64, 774},
         {"twice as wide: height limits, centred across", {7, 5}, {2260, 838}, kPageStyle, 1, 64 + 565, 774},
         {"a larger view enlarges the grid", {7, 5}, {2132, 1548}, kPageStyle, 2, 64, 64 + 1420},
+        {"uneven cells and insets: width limits, centred down", {4, 3}, {1020, 520}, kUnevenStyle, 2, 40,
+         50 + (440 + 340) / 2.0},
         {"insets larger than the view leave one point", {7, 5}, {100, 100}, kPageStyle, 1.0 / 1002, 64,
          64 + (1 + 710.0 / 1002) / 2},
         {"uneven top and bottom insets: top measured from the bottom", {7, 5}, {1130, 900},
@@ -76,11 +88,12 @@
 // 774 − 3 × 146 = 336, and two rows from there end at 64. Overflow of a signed sum is undefined in
 // C++, so the bounds test must not rest on origin + span.
 TEST(GridGeometryFrame, CoversTheCellsBottomUpAndRefusesWhatLeavesTheGrid) {
-    const GridGeometry g = pageGeometry();
+    const GridGeometry uneven = unevenGeometry();
     const struct {
         GridPoint origin;
         GridSpan span;
         std::optional<Rect> frame;
+        GridGeometry geometry = pageGeometry();
     } cases[] = {
         {{0, 0}, {1, 1}, Rect(64, 774 - 126, 126, 126)},  // top edge at gridTop
         {{5, 0}, {2, 1}, Rect(64 + 5 * 146, 648, 272, 126)},
@@ -92,11 +105,19 @@
         {{-1, 0}, {1, 1}, std::nullopt},
         {{kMaxGeometry, 0}, {kMaxGeometry, 1}, std::nullopt},  // origin + span would overflow
         {{1, 1}, {kMaxGeometry, kMaxGeometry}, std::nullopt},
+        // Uneven columns start at 40 + 240k and rows end at 340 − 120k.
+        {{0, 0}, {1, 1}, Rect(40, 340, 200, 100), uneven},
+        {{3, 2}, {1, 1}, Rect(40 + 3 * 240, 340 - 2 * 120, 200, 100), uneven},
+        {{1, 1}, {2, 1}, Rect(280, 220, 440, 100), uneven},  // covers a column gap of 40
+        {{1, 1}, {1, 2}, Rect(280, 100, 200, 220), uneven},  // covers a row gap of 20
+        {{0, 0}, {4, 3}, Rect(40, 100, 920, 340), uneven},
+        {{0, 3}, {1, 1}, std::nullopt, uneven},  // there is a column 3 but no row 3
+        {{0, 0}, {3, 4}, std::nullopt, uneven},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.origin.column << "," << c.origin.row << " " << c.span.columns << "x"
-                                        << c.span.rows);
-        EXPECT_EQ(g.frame(c.origin, c.span), c.frame);
+                                        << c.span.rows << " in " << c.geometry.gridSize.columns << " columns");
+        EXPECT_EQ(c.geometry.frame(c.origin, c.span), c.frame);
     }
 }
 
@@ -104,11 +125,13 @@
 // and 711 − 4 × 146 = 127 is one more than a cell's height. A coordinate that is not finite has no
 // index to convert to.
 TEST(GridGeometryHitTest, EdgesBelongToTheCellAndGapsToNone) {
-    const GridGeometry g = pageGeometry();  // columns start at 64 + 146k, rows end at 648 − 146k
+    // Page columns start at 64 + 146k and rows end at 648 − 146k, uneven ones at 40 + 240k and 340 − 120k.
+    const GridGeometry uneven = unevenGeometry();
     const struct {
         const char* name;
         Point point;
         std::optional<GridPoint> cell;
+        GridGeometry geometry = pageGeometry();
     } cases[] = {
         {"top-left corner of the grid", {64, 774}, GridPoint{0, 0}},
         {"one point left of the grid", {63, 700}, std::nullopt},
@@ -125,10 +148,21 @@
         {"just below the bottom edge", {100, 63}, std::nullopt},
         {"not a number", {std::nan(""), 700}, std::nullopt},
         {"infinitely far right", {kInf, 700}, std::nullopt},
+        {"uneven: top-left corner of the grid", {40, 440}, GridPoint{0, 0}, uneven},
+        {"uneven: right edge of column 0", {240, 400}, GridPoint{0, 0}, uneven},
+        {"uneven: in the column gap, further in than a row gap is wide", {265, 400}, std::nullopt, uneven},
+        {"uneven: left edge of column 1", {280, 400}, GridPoint{1, 0}, uneven},
+        {"uneven: lower edge of row 0", {100, 340}, GridPoint{0, 0}, uneven},
+        {"uneven: in the row gap", {100, 330}, std::nullopt, uneven},
+        {"uneven: top edge of row 1", {100, 320}, GridPoint{0, 1}, uneven},
+        {"uneven: bottom-right corner of the grid", {960, 100}, GridPoint{3, 2}, uneven},
+        {"uneven: in the spare height above the grid", {100, 480}, std::nullopt, uneven},
+        {"uneven: where a row 3 would be", {100, 70}, std::nullopt, uneven},
+        {"uneven: where a column 4 would be", {1010, 400}, std::nullopt, uneven},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(g.gridPoint(c.point), c.cell);
+        EXPECT_EQ(c.geometry.gridPoint(c.point), c.cell);
     }
 }
 
@@ -147,12 +181,13 @@
 // fits no 64-bit integer, the clamp must precede the conversion. NaN gives 0 here, while the hit
 // test refuses it.
 TEST(GridGeometryNearestOrigin, RoundsHalvesAwayAndClampsForTheSpan) {
-    const GridGeometry g = pageGeometry();
+    const GridGeometry uneven = unevenGeometry();
     const struct {
         const char* name;
         Point topLeft;
         GridSpan span;
         std::optional<GridPoint> origin;
+        GridGeometry geometry = pageGeometry();
     } cases[] = {
         {"far left and above", {-5000, 5000}, {1, 1}, GridPoint{0, 0}},
         {"far right and below, 2 × 2", {5000, -5000}, {2, 2}, GridPoint{5, 3}},
@@ -166,10 +201,17 @@
         {"a span wider than the grid", {64, 774}, {8, 1}, std::nullopt},
         {"a span taller than the grid", {64, 774}, {1, 6}, std::nullopt},
         {"an empty span", {64, 774}, {0, 1}, std::nullopt},
+        {"uneven: half a column pitch right", {40 + 120, 440}, {1, 1}, GridPoint{1, 0}, uneven},
+        {"uneven: half a row pitch right is too little", {40 + 60, 440}, {1, 1}, GridPoint{0, 0}, uneven},
+        {"uneven: half a row pitch down", {40, 440 - 60}, {1, 1}, GridPoint{0, 1}, uneven},
+        {"uneven: far right and below, 2 × 1", {5000, -5000}, {2, 1}, GridPoint{2, 2}, uneven},
+        {"uneven: far right and below, 1 × 2", {5000, -5000}, {1, 2}, GridPoint{3, 1}, uneven},
+        {"uneven: a span as large as the grid", {5000, -5000}, {4, 3}, GridPoint{0, 0}, uneven},
+        {"uneven: the same span on its side", {40, 440}, {3, 4}, std::nullopt, uneven},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(g.nearestOrigin(c.topLeft, c.span), c.origin);
+        EXPECT_EQ(c.geometry.nearestOrigin(c.topLeft, c.span), c.origin);
     }
 }
 
@@ -186,5 +228,63 @@
     EXPECT_NE(a, b);
 }
 
+struct NamedGeometry {
+    const char* name;
+    GridGeometry geometry;
+};
+
+// The last page is shrunk by (500 − 128) / 710, which no double holds exactly.
+std::vector<NamedGeometry> geometriesAtSeveralScales() {
+    return {
+        {"page at scale 1", pageGeometry()},
+        {"uneven grid at scale 2", unevenGeometry()},
+        {"page at a fractional scale", GridLayoutEngine{{7, 5}}.geometry({700, 500}, kPageStyle)},
+    };
+}
+
+// The points keep clear of cell edges, where a rounding could fall to either side. A shift of 0.4
+// pitches is less than half, so the nearest origin stays the same.
+TEST(GridGeometryRoundTrip, EveryCellIsFoundFromItsOwnFrame) {
+    for (const auto& [name, g] : geometriesAtSeveralScales()) {
+        SCOPED_TRACE(name);
+        for (std::int64_t row = 0; row < g.gridSize.rows; ++row) {
+            for (std::int64_t column = 0; column < g.gridSize.columns; ++column) {
+                SCOPED_TRACE(testing::Message() << column << "," << row);
+                const GridPoint cell{column, row};
+                const auto frame = g.frame(cell, {1, 1});
+                ASSERT_TRUE(frame.has_value());
+                EXPECT_EQ(g.gridPoint(frame->center()), cell);
+                EXPECT_EQ(g.gridPoint({frame->maxX() + g.columnSpacing / 2, frame->midY()}), std::nullopt);
+                EXPECT_EQ(g.gridPoint({frame->midX(), frame->minY() - g.rowSpacing / 2}), std::nullopt);
+                for (const double shift : {-0.4, 0.0, 0.4}) {
+                    const Point topLeft{frame->minX() + shift * (g.itemSize.width + g.columnSpacing),
+                                        frame->maxY() - shift * (g.itemSize.height + g.rowSpacing)};
+                    EXPECT_EQ(g.nearestOrigin(topLeft, {1, 1}), cell);
+                }
+            }
+        }
+    }
+}
+
+// The clamp and the frame must agree on how far a span reaches, gaps included.
+TEST(GridGeometryRoundTrip, EverySpanDroppedBeyondTheCornerEndsOnTheGridsEdges) {
+    for (const auto& [name, g] : geometriesAtSeveralScales()) {
+        SCOPED_TRACE(name);
+        const auto whole = g.frame({0, 0}, {g.gridSize.columns, g.gridSize.rows});
+        ASSERT_TRUE(whole.has_value());
+        for (std::int64_t rows = 1; rows <= g.gridSize.rows; ++rows) {
+            for (std::int64_t columns = 1; columns <= g.gridSize.columns; ++columns) {
+                SCOPED_TRACE(testing::Message() << columns << "x" << rows);
+                const auto origin = g.nearestOrigin({1e6, -1e6}, {columns, rows});
+                ASSERT_TRUE(origin.has_value());
+                const auto frame = g.frame(*origin, {columns, rows});
+                ASSERT_TRUE(frame.has_value());
+                EXPECT_NEAR(frame->maxX(), whole->maxX(), 1e-9);
+                EXPECT_NEAR(frame->minY(), whole->minY(), 1e-9);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vintrel
